A message that ends in line breaks shows empty lines below its text, and it leaves more than one blank line before the next history entry. A message without text does the same in the history. Exactly one blank line should separate entries, so the history stays readable.

NormaliseLineBreaks turns "\r\n" and then a lone "\r" into "\n" and returns the string, so breaks at the end of a message survive. ShowMessage puts that text into mmMessage and then builds the history as the time, ":\n", the text, "\n\n" and the older history. The comment there promises that each entry is closed by a blank line, but this only holds when the text is not empty and does not itself end in a break. The history window lists the text line by line, so each surplus break between two entries becomes an empty row.

Take an older message A at t1 and then "cannot write\r\n" at t2. Today sText is "cannot write\n" and the history reads "t2:\ncannot write\n\n\nt1:\nA\n\n", with two blank lines between the entries. With the final breaks dropped, sText is "cannot write" and the history reads "t2:\ncannot write\n\nt1:\nA\n\n". I do the trimming in NormaliseLineBreaks, after both replacements, because every break is a "\n" by then and one test covers all three styles. The message box and the history also keep receiving the same sText. Trimming only for the history would leave the empty lines in mmMessage. I avoid trimmed(), because it would also remove indentation and blank lines at the start, which may be deliberate.

Trimming alone does not settle the empty case. A message of "\n" becomes empty, and the present concatenation still gives "t2:\n\n\nt1:\nA\n\n", because the missing text keeps its own line. The text line therefore has to be written only when there is text, which gives "t2:\n\nt1:\nA\n\n". I keep the time line instead of skipping the entry, since something did arrive at that moment, and the window still appears for it.

Callers that read History() or mmMessage see a difference only for messages that are empty or end in breaks. A test should pin down the exact history for a message ending in "\r\n", for one ending in several breaks, and for an empty one, each after an ordinary message. It should also check that breaks inside a text and at its start are kept.

@@ -32,6 +32,10 @@
   // breaks.
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(u'\r', u'\n');
+  // Breaks at the end carry no text. They would show as empty lines below the message and add to
+  // the blank line that closes its history entry. Breaks at the start and inside are kept.
+  while (s.endsWith(u'\n'))
+    s.chop(1);
   return s;
 }
 
@@ -146,7 +150,12 @@
   mmMessage->setPlainText(sText);
   // Newest first: after messages A and then B, the history reads "t2:\nB\n\nt1:\nA\n\n", each
   // entry closed by a blank line.
-  sHistory = sTime + QStringLiteral(":\n") + sText + QStringLiteral("\n\n") + sHistory;
+  // A message without text has no text line: its entry is the time and the closing blank line,
+  // "t2:\n\n".
+  QString sEntry = sTime + QStringLiteral(":\n");
+  if (!sText.isEmpty())
+    sEntry += sText + QStringLiteral("\n");
+  sHistory = sEntry + QStringLiteral("\n") + sHistory;
   // A modal window (an editor, a dialog) blocks every other window: the
   // message then comes above it as a modal window itself, so that it can be
   // read and closed.
